The tray tests read what a menu item shows by dereferencing the looked-up item on the spot, so a missing item would crash the test program instead of failing one case. The pause test also spells out the same checks twice, and the copies have drifted: after the second selection, the pause held in memory goes unchecked. Please make a missing item show up as an ordinary test failure naming the item wherever these tests read a label or a check mark, and have the pause test hold both selections to the same checks. No existing check may be lost.

The tests for the language texts, the pause item and the autostart mark all ask the fake shell for an item by id and call `text()` or `checked()` on the result in the same expression. `tray_item` returns a `std::shared_ptr<FakeMenuItem>`, and for an id it does not hold it probably returns null. Nothing in these expressions looks at the handle first. If an id is renamed in the menu, or the tray is not built, the test program dereferences a null pointer and most likely dies, taking the results of the remaining cases with it.

The pause test has a second weakness, which comes from repetition. It selects "pause" twice and writes out the checks after each selection by hand. After the first selection it checks the config in `AppState`, the settings file and the label "Resume wallpaper". After the second it checks only the settings file and the label "Pause wallpaper". The comment says that the second selection undoes all of that, yet the in-memory part of the claim is not verified there.

For the lookups I want one small reader, `read_item`, that takes the harness and an id and returns the text and the check mark by value in a small struct. It records a failure with the id when the item is missing and then returns an empty text and an unchecked mark. I prefer this to putting an `ASSERT_TRUE` before each read, because that would add a named local and an assertion at each of these places, which is more of the repetition I want to remove. Two separate readers for text and mark would also duplicate the null check. `ASSERT_TRUE` does not work inside the reader either, since gtest allows fatal assertions only in functions that return void, so `EXPECT_TRUE` followed by an early return is the right form.

For the pause test I turn the two halves into a loop over two steps, each holding the expected pause state and the expected label. Both selections then go through the same three checks, so one cannot lose a check that the other keeps. The harness and the app stay outside the loop, because the second selection only means something when it acts on the state the first one left behind. The check on the `wall:pause` events stays after the loop, since it is about the order of the whole sequence, "true" and then "false".

Take the second selection as an example. Suppose the handler wrote `paused` as false to the file and set the label to "Pause wallpaper", but left the config in `AppState` at true. The present checks on the file and the label both pass, and this test does not notice the stale value. With the loop, the second step expects false from `app.state().config.get().paused`, gets true, and fails with the trace "Pause wallpaper" saying which step it was.

Now take a menu without an "autostart" item, assuming the lookup returns null. Today `h.shell.tray_item("autostart")->checked()` dereferences that null handle. With `read_item`, the failure is recorded with the text "autostart", and the returned mark is false. That false could happen to equal `tc.before` or `tc.mark`, but the case still fails, because the missing item has already been recorded. The fallback value therefore cannot hide a missing item.

The reader copies the text and the mark at the moment of the call, so it must be called afresh after each selection and its result must not be kept across one. The new lines do this: the autostart test reads once before the selection and once after it, and the pause test reads inside the loop. The expected values in the language and autostart tests stay as they are, including both Chinese labels.

The one expectation that is new is the in-memory pause being false after the second selection. The file already has to say false at that point, and the handler probably saves the same config that it stores, so this should hold with the program as it is. It needs no test of its own, as the loop is what pins it down.

@@ -25,6 +25,21 @@
   App& app = h.with_state(config);
   EXPECT_TRUE(build_tray(app, shell_texts(code, kTestSite), config).ok());
   return app;
+}
+
+// What a menu item shows at the moment it is read.
+struct ItemFace {
+  std::string text;
+  bool checked = false;
+};
+
+// Reads the item with this id. A missing item is recorded as a failure and reads as blank and
+// unchecked, so the case fails without dereferencing a null handle.
+ItemFace read_item(Harness& h, std::string_view id) {
+  const auto item = h.shell.tray_item(id);
+  EXPECT_TRUE(item) << id;
+  if (!item) return {};
+  return {item->text(), item->checked()};
 }
 
 TEST(BuildTray, MenuInOrderWithStateWhenBuilt) {
@@ -73,8 +88,8 @@
 TEST(BuildTray, TextsFollowTheLanguage) {
   Harness h;
   with_tray(h, {}, "zh-tw");
-  EXPECT_EQ(h.shell.tray_item("quit")->text(), "結束 VANTELLO");
-  EXPECT_EQ(h.shell.tray_item("pause")->text(), "暫停桌布");
+  EXPECT_EQ(read_item(h, "quit").text, "結束 VANTELLO");
+  EXPECT_EQ(read_item(h, "pause").text, "暫停桌布");
 }
 
 TEST(BuildTray, ImageIsTheDefaultWindowIcon) {
@@ -112,16 +127,20 @@
 TEST(TrayMenu, PauseTogglesSavesAndRetitles) {
   Harness h;
   App& app = with_tray(h);
-  // One selection flips the stored pause, saves it to the settings file, retitles the item and
-  // emits wall:pause. A second selection undoes all of that, so the events read "true" and then
+  struct Step {
+    bool paused;
+    const char* text;
+  };
+  // Each selection flips the stored pause, saves it to the settings file, retitles the item and
+  // emits wall:pause. The second selection undoes the first, so the events read "true" and then
   // "false".
-  h.shell.select_tray_item("pause");
-  EXPECT_TRUE(app.state().config.get().paused);
-  EXPECT_TRUE(load_config(h.settings_file()).paused);
-  EXPECT_EQ(h.shell.tray_item("pause")->text(), "Resume wallpaper");
-  h.shell.select_tray_item("pause");
-  EXPECT_FALSE(load_config(h.settings_file()).paused);
-  EXPECT_EQ(h.shell.tray_item("pause")->text(), "Pause wallpaper");
+  for (const Step& step : {Step{true, "Resume wallpaper"}, Step{false, "Pause wallpaper"}}) {
+    SCOPED_TRACE(step.text);
+    h.shell.select_tray_item("pause");
+    EXPECT_EQ(app.state().config.get().paused, step.paused);
+    EXPECT_EQ(load_config(h.settings_file()).paused, step.paused);
+    EXPECT_EQ(read_item(h, "pause").text, step.text);
+  }
   EXPECT_EQ(h.events_named("wall:pause"), (std::vector<std::string>{"true", "false"}));
 }
 
@@ -157,14 +176,14 @@
     Harness h;
     h.platform.autostart = tc.before;
     with_tray(h);
-    EXPECT_EQ(h.shell.tray_item("autostart")->checked(), tc.before);
+    EXPECT_EQ(read_item(h, "autostart").checked, tc.before);
     // These faults are set only after the tray is built, so the first mark still reflects a
     // readable state.
     h.platform.autostart_unchangeable = tc.unchangeable;
     h.platform.autostart_unreadable = tc.unreadable;
     h.shell.select_tray_item("autostart");
     EXPECT_EQ(h.platform.autostart_calls(), tc.calls);
-    EXPECT_EQ(h.shell.tray_item("autostart")->checked(), tc.mark);
+    EXPECT_EQ(read_item(h, "autostart").checked, tc.mark);
   }
 }
 
